Saving a file gives up the instant another program has the file open. Virus scanners, indexers and shared folders often hold a file for only a few milliseconds, yet the save fails and the finished content is thrown away. A temporary file held in the same way is left behind in the user's folder.

Saving should ride out such a brief hold when it opens the existing file, when it puts the new one in place and when it cleans up after a failure. The extra waiting should stay well under a second for each of these steps. A lasting hold should still give the same error as today, and leases should not be waited for.

Writing a file touches names that other programs can also reach at three moments. `OutputFile::create` opens the existing target for writing to test the permission, `OutputFile::commit` calls `systemReplace(temporary_, target_)`, and `OutputFile::discard` calls `systemRemove(temporary_)`. Each of these calls is made exactly once. If another program has the file open at that instant, the first two raise an error, and the third leaves the temporary file where it is without telling anybody.

The failure in `commit` costs the most. By then the content has been written, synced and closed, so a hold of a few milliseconds discards a complete result. Batch runs write many outputs and pictures go through `writeFileBytes`, so they are probably the most exposed, because a scanner tends to open a file just after it has been written.

The remedy is to repeat the call a few times with short pauses, but only when the failure looks like a hold. I put the loop in one helper, `patiently`, which takes the call and a predicate that judges the last failure. The platform functions behind `systemReplace` and the others could have loops of their own, and whether the Windows one already retries still has to be checked. Even if it does, a loop at this level only adds a small bounded delay, and it also serves network mounts on POSIX systems.

The predicates need care, because the error arrives in two forms. Where `systemCode()` is nonzero, it is the system's own code and `errno` is only secondary, so `isHeld` then accepts the code of `IoError::SharingViolation`, which is 32, and no other. Where `systemCode()` is 0, only `errno` speaks, and `EBUSY` is the value that means a file is in use. A network file system probably reports a sharing conflict from the server in that way too.

I leave `EAGAIN` and `ETXTBSY` out on purpose, although both are mapped to `SharingViolation` next to `EBUSY`. A lease lasts as long as its holder likes, and the existing comment already says that the opening does not wait for its end. A program that is being executed will not usually finish within a fraction of a second either. I reword the lease comment so that it also rules out the new repetition.

Replacing needs a slightly wider test than opening. Windows tends to answer a replacement with access denied, code 5, when somebody has the target open without sharing its deletion. At the opening the same code normally means a missing permission, and waiting would not help. At the replacement that permission has already been tested for an existing target, so a hold is the likelier cause. `isReplacementHeld` therefore adds `IoError::AccessDenied`, but only as a system code: a POSIX `EACCES` comes with `systemCode()` equal to 0 and still fails at once.

The pauses start at 10 milliseconds and double, and there are at most five of them: 10, 20, 40, 80 and 160, together 310 milliseconds around six calls. Short first pauses suit a scanner that lets go almost immediately, while the sum stays tolerable if a window happens to be waiting for the save. In the worst case a commit spends 310 milliseconds on the replacement and the same again on the cleanup, which is 620 milliseconds in all.

Suppose the first two calls of `systemReplace` fail with code 32 and the third would succeed. At present the first failure goes straight to `raiseFailure(target_)` and the new content is lost. With the helper, the calls are separated by 10 and 20 milliseconds, the third returns 0, and `commit` goes on to `pending_.release()` after about 30 milliseconds. Suppose instead that a POSIX system answers with `EISDIR`: `isReplacementHeld` is false, so the call is made once and raises the same error as now.

The error that is finally raised must still belong to the last call. `patiently` returns directly after a failing call and the predicate, without sleeping in between, so `errno` and `systemCode()` are as that call left them when `raiseFailure` or `opened` reads them. Sleeping happens only when another call follows. A hold that outlasts all the pauses therefore gives the same code and words as today, only later.

`discard` cannot use the same predicates, because `systemRemove` returns nothing. After each removal I ask `std::filesystem::exists` with an error code, and repeat while the file is still there. The cause does not matter at that point, so the predicate is always true. The price is that a folder which has lost its write permission in the meantime costs the full 310 milliseconds before the file is left behind as it is now. `discard` is `noexcept`, and neither the `exists` overload with an error code nor sleeping for a standard duration throws.

The temporary file stays registered in `pending_` during all the pauses, because `release()` is called only after the replacement or the removal is over. A signal that arrives while `commit` is waiting can therefore still find the file. The pauses also allocate nothing, so they add no new way to run out of memory between writing and replacing. A device that answers `EBUSY` at the opening is retried as well, which is harmless, since nothing has been written to it yet.

A Windows test could hold the target open without sharing, start the commit, and close the handle from another thread after about 50 milliseconds; the new content must then be in place and no temporary file left. A second test should keep the handle open throughout and expect the same error as today, with the old content intact. On Linux, a target under a lease should still be refused with `SharingViolation` without the pauses. I would avoid tight upper limits on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace trasa {
@@ -46,7 +47,8 @@
         return IoError::NotEnoughMemory;
     case EBUSY:
     case ETXTBSY:
-    // Another program holds a lease on the file; the opening does not wait for its end.
+    // Another program holds a lease on the file, for as long as it likes; the opening does not
+    // wait for its end, nor is it tried again (see isHeld).
     case EAGAIN:
         return IoError::SharingViolation;
     case EEXIST:
@@ -94,6 +96,40 @@
     return fd;
 }
 
+bool systemCodeIs(IoError error) {
+    return systemCode() == static_cast<int>(error);
+}
+
+// Whether the call that just failed met a file that another program has open, as virus scanners
+// and indexers do for a moment. Neither a lease nor a running program counts: those last.
+bool isHeld() {
+    if (systemCode() != 0)
+        return systemCodeIs(IoError::SharingViolation);
+    return errno == EBUSY;
+}
+
+// The same for a replacement. Windows denies the access to a target that somebody has open; the
+// user's permission to write it was asked for before, so that a hold is the likelier reason.
+bool isReplacementHeld() {
+    return isHeld() || systemCodeIs(IoError::AccessDenied);
+}
+
+// Makes the call until it succeeds, fails for another reason than `held` tells, or has been
+// given time enough: five pauses, 310 ms together. Returns what the last call returned, with its
+// error codes untouched.
+template <typename Call>
+int patiently(Call call, bool (*held)()) {
+    constexpr int kPauses = 5;
+    auto pause = std::chrono::milliseconds(10);
+    for (int pauses = 0;; ++pauses) {
+        const int result = call();
+        if (result >= 0 || pauses == kPauses || !held())
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 FileKind kindOf(int fd) {
     const std::optional<FileStatus> status = systemStatus(fd);
     if (!status)
@@ -255,7 +291,8 @@
         refuse();
     if (old) {
         // Opening it for writing asks for the permission that writing into it would need.
-        OsFile existing(opened(systemOpenWrite(target), target));
+        const int existingFd = patiently([&target] { return systemOpenWrite(target); }, isHeld);
+        OsFile existing(opened(existingFd, target));
         // Something else may have taken its place in the meantime.
         if (kindOf(existing.handle_) != old->kind)
             refuse();
@@ -301,7 +338,13 @@
     if (temporary_.empty())
         return;
     file_ = OsFile(-1);
-    systemRemove(temporary_);
+    // The removal reports nothing, so a file that is still there is taken for a held one.
+    const auto removal = [this] {
+        systemRemove(temporary_);
+        std::error_code error;
+        return std::filesystem::exists(temporary_, error) ? -1 : 0;
+    };
+    patiently(removal, [] { return true; });
     pending_.release();
     temporary_.clear();
 }
@@ -316,7 +359,10 @@
     if (systemSync(file_.handle_) != 0)
         raiseFailure();
     file_.close();
-    if (systemReplace(temporary_, target_) != 0)
+    // The content is complete: a moment's hold on either file is no reason to throw it away. The
+    // temporary file stays listed for a signal during the pauses.
+    const auto replacement = [this] { return systemReplace(temporary_, target_); };
+    if (patiently(replacement, isReplacementHeld) != 0)
         raiseFailure(target_);
     pending_.release();
     temporary_.clear();
